ConvertJob lets a caller clean up each loaded raster through prepareRaster before it is thresholded, but the ConvertFile tests do not exercise that hook. Please cover it: it should run for each page of a multi-page source, see a grey raster before thresholding, have its changes traced, and be able to end the conversion without touching an existing target. Otherwise a regression there would go unnoticed.

The multi-page test converts pages_3.tif with a job straight from CentreLineJob and asserts kStatusPagesConverted, then checks the reported pages. Nothing there sets job.prepareRaster, so the optional raster clean-up step is simply skipped. The ConvertJob contract promises four things about this hook: it runs on each loaded raster, it runs on every page, it runs before the threshold step, and a false answer ends the conversion with kStatusConvert1BitFailed. A conversion that called the hook too late, or only for the first page, would still satisfy the multi-page assertions.

For the page promise I extend the existing multi-page test, because it already converts a three-page source and another full conversion would only repeat that work. A counting hook that answers true leaves the raster as it is, so the status and page checks that follow keep their meaning. With the present lines no hook runs for pages_3.tif. With the new lines the counter prepared has to reach 3, and a hook that is called only for the first page would leave it at 1.

The other promises get a test of their own with single-page sources, where the returned status belongs directly to the conversion. For the order, the hook stores isColor() of the raster it receives. That is true only above 1 bit, so grey_8bit.bmp gives true before thresholding and would give false afterwards. I prefer isColor() to comparing bitCount() with an exact depth, because the point is that the raster is not yet 1-bit. I also set b_AutoGray explicitly, so the result does not rest on the default of the trace settings.

To show that the hook works on the raster that is actually traced, and not on a copy, I use lines_1bit.bmp and clear it with fillBytes(0). In a 1-bit CRaster a set bit is ink, so zero bytes mean an empty page. The conversion must then answer kStatusNoVector and create no blank.dxf. If the changes were lost, the lines would still be there and the answer would presumably be kStatusConverted. A 1-bit source suits this check because neither a palette nor a threshold can turn the cleared bytes back into ink.

For the refusal I write "previous" into keep.dxf first and let the hook answer false. The expected status is kStatusConvert1BitFailed, r.saved must be empty, and keep.dxf must still read "previous". Checking the old content is stronger than checking that no file appears, because it also catches a target that is truncated early. I do not pin a failure detail for this case, since the contract does not promise one for a refusing hook. I also leave out a hook that refuses a page of a multi-page source, because whether the remaining pages still run is not spelled out and a test should not settle that by accident.

@@ -156,7 +156,11 @@
   test::TempDir dir;
   Recorder r;
   ConvertJob job = CentreLineJob();
+  // The clean-up hook runs once for each page, not just for the first one.
+  int prepared = 0;
+  job.prepareRaster = [&prepared](raster::CRaster&) { ++prepared; return true; };
   ASSERT_EQ(ConvertFile(Sample("pages_3.tif"), dir.file("plan.dxf"), job, r), kStatusPagesConverted);
+  EXPECT_EQ(prepared, 3);
   ASSERT_EQ(r.pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.pages[i].first, Sample("pages_3_" + std::to_string(i) + ".tif"));
@@ -217,6 +221,38 @@
     EXPECT_EQ(ConvertRaster(grey, dir.file("grey.dxf"), job, 1, r), kStatusNoVector);
     ASSERT_FALSE(r.details.empty());
     EXPECT_NE(r.details.back().find("(fixed threshold 0 of 255)"), std::string::npos) << r.details.back();
+  }
+}
+
+TEST(ConvertFile, PrepareRasterWorksOnTheLoadedRasterAndCanRefuseIt) {
+  test::TempDir dir;
+  {
+    // The hook runs before the threshold step, so a grey source is still grey when it sees it.
+    Recorder r;
+    ConvertJob job = CentreLineJob();
+    job.record.b_AutoGray = true;
+    bool sawGrey = false;
+    job.prepareRaster = [&sawGrey](raster::CRaster& image) { sawGrey = image.isColor(); return true; };
+    EXPECT_EQ(ConvertFile(Sample("grey_8bit.bmp"), dir.file("grey.dxf"), job, r), kStatusConverted);
+    EXPECT_TRUE(sawGrey);
+  }
+  {
+    // What the hook leaves is what gets traced: with all ink cleared there is no vector.
+    Recorder r;
+    ConvertJob job = CentreLineJob();
+    job.prepareRaster = [](raster::CRaster& image) { image.fillBytes(0); return true; };
+    EXPECT_EQ(ConvertFile(Sample("lines_1bit.bmp"), dir.file("blank.dxf"), job, r), kStatusNoVector);
+    EXPECT_FALSE(fs::exists(dir.file("blank.dxf")));
+  }
+  {
+    // A hook that answers false ends the conversion, and a previous file stays as it was.
+    test::WriteFile(dir.file("keep.dxf"), "previous");
+    Recorder r;
+    ConvertJob job = CentreLineJob();
+    job.prepareRaster = [](raster::CRaster&) { return false; };
+    EXPECT_EQ(ConvertFile(Sample("lines_1bit.bmp"), dir.file("keep.dxf"), job, r), kStatusConvert1BitFailed);
+    EXPECT_TRUE(r.saved.empty());
+    EXPECT_EQ(test::ReadFile(dir.file("keep.dxf")), "previous");
   }
 }
 
